`fuzz_seeds` says nothing about its own work. When a seed file cannot be opened or written, the program carries on and still exits with 0, so a fuzz target can silently run on a missing or truncated seed. When a generator throws, the program just terminates without saying which generator it was.

Please name each file that fails on the error output and name the step that an exception ended. At the end, print to standard output how many files and bytes each target received. An incomplete corpus should give exit status 1. Seed contents stay as they are.

Everything this program produces goes through `put`, and `put` never looks at the outcome. It writes into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the stream's error state disappears with the object, because the destructor closes the file without reporting anything. `put` returns `void`, and `main` ends with `return 0`, so neither failure reaches the person or build step that started the program.

The other kind of failure is louder but hardly more useful. `std::filesystem::create_directories` is called in the form that throws, and `main` has no handler around the setup calls or the six generators. An exception therefore ends in `std::terminate`. What gets printed then depends on the runtime, and in no case does it name the generator that was running. With six generators in a row, that name is the first thing I would want to know.

I take a concrete case: the corpus folder is `corpus`, and `put` is called with target `fuzz_x`, name `a.bin` and three bytes, while `corpus/fuzz_x/a.bin` already exists as a directory. Today the open fails, nothing is printed, and the program exits with 0 if the rest goes well. Afterwards, standard error gets `fuzz_seeds: cannot open corpus/fuzz_x/a.bin`, the summary has the line `fuzz_x: 0 written, 1 failed, 0 bytes`, and the exit status is 1. If the same call succeeds, the line reads `fuzz_x: 1 written, 0 failed, 3 bytes`.

The stream has to become a named object so that its state can be read. I read that state after an explicit `close`, because buffered bytes may only be handed to the system at that point, and a check right after the insertion could miss a full disk. I also remember whether the open succeeded, so the message can say "open" or "write". These point to different causes: a path or permission problem in the first case, and space or the device in the second. I leave out the text for `errno`, since the standard does not promise that file streams set it, and a misleading reason is worse than none.

`put` could also throw on a bad file, which would be shorter. Today, however, one file that cannot be opened does not stop the files after it, and I want to keep that. A run that goes on lists each bad file in one pass, and the good seeds are still written. So a file failure is counted and the run continues, while a folder that cannot be made still throws, as it does now. Without its folder, no file of that target can be written anyway.

For the counts I keep a small `Written` struct per target in a `std::map`. A single global failure counter would be enough for the exit status, but it would not show that one target ended up with fewer seeds than expected, and the corpus is organised by target. The map makes the summary come out sorted by target name rather than in the order of generation, which makes the output of two runs easy to compare. Only files that were written completely add to `files` and `bytes`; a truncated file counts as failed.

In `main` I put the generators in a table of names and functions, in the same order as the present calls. A variable holds the name of the current step and starts as "setup", so an exception from `ko::initFactory` or `registerRecordClasses` is attributed too. The loop sits inside one `try`, so an exception still stops the remaining generators, as it does today. I do not want to decide here whether later generators are worth running after an unexpected exception.

There are two handlers. The first takes `std::exception` and prints its `what()`, which covers the filesystem error. The second takes anything else, because I have not checked whether every exception type of the `ko` library derives from `std::exception`; it prints the step name without a cause. Either way the summary still follows, so it is clear what was written before the stop. If the corpus path itself is a regular file, the first generator that calls `put`, probably `vldata`, is reported as stopped. The summary is then empty and the status is 1, where today the process terminates abnormally.

Two visible effects need to be accepted. A successful run is no longer silent on standard output, and a build step that used to pass with an unwritable seed will now fail, which is the purpose of the change. The bytes handed to each file are the same, and so is the replacement of existing files. The comment at the head of the program should mention the summary and the status.

A test would run the program into an empty folder and expect status 0 and no failed files in the summary. A second run over the same folder should give identical output. A third, with a directory placed where one seed file belongs, should expect status 1, that path on standard error, and the other seeds still present.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: fuzz_seeds <corpus folder>, one subfolder per target. The files are small
-// fixtures built with the real writers where there is one.
+// fixtures built with the real writers where there is one. Prints what each target received and exits
+// with 1 when the corpus is incomplete.
 #include "FuzzSupport.h"
 #include "document/Kovlrecord.h"
 #include "library/Kofactory.h"
@@ -7,9 +8,12 @@
 #include "tools/devsim/OnlineSim.h"
 #include "tools/devsim/Simulator.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,36 @@
 
 // Corpus folder that put writes below. main sets it before it calls the first generator.
 std::filesystem::path root;
+
+// What put did for each target, for the summary that main prints. Failed files add no bytes.
+struct Written {
+    int files = 0, failed = 0;
+    std::size_t bytes = 0;
+};
+std::map<std::string, Written> written;
 
 // The folder is made on demand and an existing file of that name is replaced, so the program can
 // be run again over the same corpus. A literal passed as bytes ends at its first zero byte; data
 // that holds zeros has to arrive as a string built with its length.
+// A file that cannot be written is named on the error output and counted, and the run goes on; a
+// folder that cannot be made raises.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = root / target / name;
+    Written& total = written[target];
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Buffered bytes may leave the program only here, so the state is read after the close.
+    out.close();
+    if (!out) {
+        ++total.failed;
+        std::cerr << "fuzz_seeds: cannot " << (opened ? "write " : "open ") << file.string() << '\n';
+        return;
+    }
+    ++total.files;
+    total.bytes += bytes.size();
 }
 
 // Built from the iterator range, so zero bytes inside the image are kept.
@@ -354,13 +380,32 @@
     // The folder has to be known before the first put, and the record classes are registered
     // before document writes objects with their class names.
     root = argv[1];
-    ko::initFactory();
-    registerRecordClasses();
-    vldata();
-    document();
-    texts();
-    programs();
-    gps();
-    device();
-    return 0;
-}
+    const struct {
+        const char* name;
+        void (*run)();
+    } generators[] = {{"vldata", vldata},     {"document", document}, {"texts", texts},
+                      {"programs", programs}, {"gps", gps},           {"device", device}};
+    bool complete = true;
+    const char* step = "setup";
+    try {
+        ko::initFactory();
+        registerRecordClasses();
+        for (const auto& generator : generators) {
+            step = generator.name;
+            generator.run();
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << step << " stopped: " << e.what() << '\n';
+        complete = false;
+    } catch (...) {
+        std::cerr << "fuzz_seeds: " << step << " stopped by an unknown exception\n";
+        complete = false;
+    }
+    for (const auto& [target, total] : written) {
+        std::cout << target << ": " << total.files << " written, " << total.failed << " failed, " << total.bytes
+                  << " bytes\n";
+        if (total.failed > 0)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
